The member table benchmarks always run at 1,000, 10,000 and 65,536 members. Someone who wants to see where the cost per packet starts to rise, or who wants a quick check on a small table, has to change the source and rebuild. Please let the benchmark program accept table sizes on its command line as `--members=N`, repeatable for several sizes. A count that is not a number, is below 1 or exceeds what the member table can hold must stop the program with an error rather than be ignored. Without the option, the benchmarks, their names and their sizes stay as they are.

The sizes are fixed in `Sizes`, which gives each benchmark the arguments 1000, 10000 and 65536 and the microsecond unit. Five `BENCHMARK(...)->Apply(Sizes)` statements at namespace scope call it. Between 10,000 and 65,536 members there is no point at all, so if the time per packet differs between those two, the output cannot say where the rise begins. The library's own filter does not help, because it can only select among sizes that are already registered.

The cause is when registration happens. A `BENCHMARK` statement at namespace scope runs during static initialization, before `main` has seen `argc` and `argv`, so `Sizes` has no way to know what the user typed. I therefore move registration into a function that `main` calls after `benchmark::Initialize`. `benchmark::RegisterBenchmark` is the library's run-time counterpart of the macro. `RegisterAll` gives it the same five names in the same order, so default result names such as `BM_EntryHandler/10000` do not change, and saved results can still be compared by name.

I considered an environment variable read inside `Sizes`, which would keep the macros. However, a mistyped variable name would go unnoticed, and the program already has a place where bad arguments are rejected. Simply adding more fixed sizes is also worse: every default run would take longer, and the next person would still want a different number.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything remains. `TakeMemberCounts` fits between the two. It removes each valid `--members=N` from `argv`, lowers `argc` to match, and returns the counts. An option with a bad count is deliberately left in place, so the existing check reports it and nothing runs. The message then calls the whole argument unrecognized instead of explaining the range, which I accept in exchange for having no second error path. `--help` is handled inside `Initialize`, so it does not list the new option; the comment at the top of the file documents it.

The bounds matter. `MemberTable::MaxMembers` is 65536, and past that many members the table turns newcomers away, so a larger run would not measure the table it claims to. I compare with that constant rather than repeat the number, and the default for a full table uses it too. The lower bound is 1 because a table with no members gives the presence benchmarks no packet to deliver. `QByteArray::toInt` reports text that is not a number, and values too large for an `int`, through its `ok` flag, so both are refused in the same way as a count outside the range.

With `--members=20000 --members=40000`, the present `main` finds both arguments left over after `Initialize` and returns 1 without measuring anything. Under the new code, `TakeMemberCounts` returns 20000 and 40000 and no argument remains. Each of the five benchmarks runs at those two sizes, so the results include `BM_PresenceHandler/20000` and `BM_PresenceHandler/40000`. The counts given replace the defaults rather than add to them, which is what makes a quick run on a small table quick.

With `--members=70000`, `toInt` succeeds but the count is above 65536, so the argument stays in `argv` and the program ends with 1, as it does today. `--members=5000 --members=abc` also ends with 1: the first option is taken, the second remains, and the check comes before `RunSpecifiedBenchmarks`. A size given twice is simply registered twice, which is harmless.

The library can list benchmarks without running them, and that is the cheapest thing to check. With no option the list should hold fifteen names, the five benchmarks at 1000, 10000 and 65536. With `--members=1` it should hold five, all ending in `/1`. The counts 0 and 65537 should both give exit code 1, while 65536 should be accepted. An ordinary library flag placed before or after `--members` should still take effect, since `Initialize` has already consumed it by the time the counts are read.

@@ -1,4 +1,5 @@
-// Entry and presence handling with 1,000 to 65,536 members (a full table). The cost of one packet must
+// Entry and presence handling with 1,000 to 65,536 members (a full table), or with the table sizes
+// given as --members=N (repeat it for several sizes). The cost of one packet must
 // not grow with the table: every handler finds its member through the table's index.
 //
 // Two ways in, each with a fake socket that keeps nothing:
@@ -9,6 +10,7 @@
 #include "component/HeadlessServices.h"
 #include "component/PalavoIF.h"
 #include "engine/Commands.h"
+#include "engine/MemberTable.h"
 #include "engine/PacketCodec.h"
 #include "engine/ProtocolEngine.h"
 #include "engine/SocketEvent.h"
@@ -290,16 +292,53 @@
     PresenceHandler(state, 1000);
 }
 
-void Sizes(benchmark::internal::Benchmark* b)
-{
-    b->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
-}
-
-BENCHMARK(BM_EntryDatagram)->Apply(Sizes);
-BENCHMARK(BM_PresenceDatagram)->Apply(Sizes);
-BENCHMARK(BM_EntryHandler)->Apply(Sizes);
-BENCHMARK(BM_PresenceHandler)->Apply(Sizes);
-BENCHMARK(BM_PresenceHandlerFewActive)->Apply(Sizes);
+// The table sizes to measure: those given as --members=N, else 1,000, 10,000 and a full
+// table. The options are taken out of the arguments; one whose count is no number or
+// does not fit the table stays there, for main to refuse as unrecognized.
+std::vector<int> TakeMemberCounts(int& argc, char** argv)
+{
+    constexpr int fullTable = static_cast<int>(MemberTable::MaxMembers);
+    const QByteArray option = QByteArrayLiteral("--members=");
+    std::vector<int> counts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        int count = 0;
+        if (argument.startsWith(option))
+            count = argument.mid(option.size()).toInt(&ok);
+        if (ok && count >= 1 && count <= fullTable)
+            counts.push_back(count);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (counts.empty())
+        counts = {1000, 10000, fullTable};
+    return counts;
+}
+
+// Registered from main, not by BENCHMARK: the sizes are known only with the arguments.
+void RegisterAll(const std::vector<int>& counts)
+{
+    struct Entry {
+        const char* Name;
+        void (*Run)(benchmark::State&);
+    };
+    const Entry entries[] = {
+        {"BM_EntryDatagram", BM_EntryDatagram},
+        {"BM_PresenceDatagram", BM_PresenceDatagram},
+        {"BM_EntryHandler", BM_EntryHandler},
+        {"BM_PresenceHandler", BM_PresenceHandler},
+        {"BM_PresenceHandlerFewActive", BM_PresenceHandlerFewActive},
+    };
+    for (const Entry& entry : entries) {
+        auto* registered = benchmark::RegisterBenchmark(entry.Name, entry.Run);
+        registered->Unit(benchmark::kMicrosecond);
+        for (const int count : counts)
+            registered->Arg(count);
+    }
+}
 
 } // namespace
 
@@ -308,6 +347,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterAll(TakeMemberCounts(argc, argv));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
